When a pixel check in the cross-fade tests fails, its message says too little to act on. A look that differs from the grab gives a single number, without the place or the two colours. Colours read from the window print as bare decimal integers or as a plain false. A window frame that cannot be read as an image only shows up as a fade that times out. Failures should say what was seen, where and what was expected, and an unreadable frame should be reported at once as that. A size mismatch should no longer stop the remaining look cases. No check may become looser.

The pixel checks in this test code have sound conditions but poor failure messages. `largestDifference` walks two images and returns one `int`, the largest difference of any channel of any pixel. `EXPECT_LE` then compares that number with `c.tolerance`. When the check fails, I learn how strong the worst difference is and nothing else, although the loop had the coordinates and both pixel values at hand.

The position matters here because the cases arrange different things over the page. The last one visible beside the comparison is a change not yet painted, and others probably involve clipping and widgets stacked above. A difference confined to a small rectangle suggests a region that was not painted again, while one spread over the whole page suggests stale content. The number alone cannot separate the two.

Take a look whose pixel is `#ff2878c8` where the grab has `#ff1ea05a`, with a tolerance of 0. The channels differ by 10, 40 and 110, so `largestDifference` returns 110 and the present failure reads as 110 against 0. With the new comparison the same input still fails, but the message gives the difference of 110, the point where it occurs, both colours, how many pixels exceed the tolerance, and the rectangle that encloses them.

The second weakness is `shownPixel`. If the window's paint device is not a `QInternal::Image`, it returns 0, which is also a legitimate pixel value: fully transparent black. `fadeLeftRedToGreen` polls that value for a green channel above 60. With an unreadable frame, the green channel is always 0, so the helper waits the whole 10'000 ms and returns false. The assertion on it then says only that a bool was false, which points at the fade instead of at the platform's backing store.

The third weakness is how colours are printed. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the frame still shows `QColor(0, 200, 0)` when `QColor(0, 0, 200)` is expected, the present failure compares 4278241280 with 4278190280. The new message says that the window shows `#ff00c800` where `#ff0000c8` is expected, and names the point.

I use `::testing::AssertionResult` for the checks that need an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the assertion on `fadeLeftRedToGreen` keeps its form and gains the message. A custom printer for the pixel type is not an option: `QRgb` is only an alias for an unsigned integer, so such a printer could not tell a pixel from any other count.

Another possibility is to call `ADD_FAILURE` inside `shownPixel` when there is no image. I reject it because `shownPixel` runs inside the `qWaitFor` predicates, so one unreadable frame would record the same failure on every poll until the timeout. Instead I put the frame lookup in its own function, which returns a null pointer when there is no image. The callers that can explain the problem check that pointer once, and `shownPixel` keeps its 0 for the polling predicates.

That lookup also has to allow for a missing `QBackingStore` or a missing paint device. The present `shownPixel` dereferences both without a check, so either one being null would crash the test program. A shown window probably always has both, but treating a null pointer as an unreadable frame costs one condition and gives the same clear message.

In `fadeLeftRedToGreen` the check belongs after the first `settle()`. By then the left widget has been asked to repaint in red and posted events have been delivered, so a frame should exist if the platform keeps one as an image. Checking earlier could confuse a frame that is not ready yet with one that is unreadable. The check also comes before the `CrossFade` is created, so the failure returns without starting a fade or waiting 10 seconds for it.

The image comparison takes over the size check. `ASSERT_EQ` on two `QSize` values probably prints raw bytes, since `QSize` usually has no stream output for GoogleTest to use. The new comparison reports both sizes as width and height before it reads any pixel, so it never reads outside the smaller image. One consequence is deliberate: a size mismatch now fails through `EXPECT_TRUE`, so the loop goes on to the remaining cases instead of leaving the test. The mismatch is still a failure, and `SCOPED_TRACE` still names the case.

The pass condition for pixels must stay exactly as it is. The largest channel difference, alpha included, has to be less than or equal to the tolerance. With a tolerance of 1, a difference of 1 passes and a difference of 2 fails, as today. Counting only pixels strictly above the tolerance keeps the count and the rectangle consistent with that: whenever the comparison fails, at least one pixel is counted and the rectangle is not empty.

For the exact colour checks at the end of a fade, the helper compares `shownPixel` with `colour.rgb()`, which is the same equality as before. It takes the window and the point as arguments, so the message can name the point instead of leaving the reader to look up `inLeft`. The unreadable frame is checked there too, so a transparent pixel in a message always comes from a real frame.

The checks on a running fade keep their conditions and only gain text. The one that expects the pixel to change within 200 ms now says that the fade stands still and gives the colour that did not move. The present text, that the fade went on, reads as the opposite of what happened when it appears in a failure. The wait for a blue channel above 40 and the check that green is 0 both state the pixel the window shows. The streamed text is only evaluated on failure, so passing runs do no extra reads.

The existing tests already exercise the passing side of all these helpers, and their thresholds, waits and tolerances are unchanged. I see no need for tests of the messages themselves. What deserves care in review is that the new comparison is as strict as the old one, and that the early return in `fadeLeftRedToGreen` happens only when the frame cannot be read. The only new include is `<string>`, for the text helpers.

@@ -18,6 +18,7 @@
 #include <functional>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,18 +74,48 @@
 
 QImage pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// The largest difference of one channel of one pixel.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// Pixels, points and sizes as the failure messages give them; a pixel as #aarrggbb.
+std::string pixelName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+std::string pointName(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string sizeName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The largest difference of one channel of two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+        std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Whether the pictures are of one size and no channel of any pixel differs by more than tolerance.
+// The failure says where they differ most, what each shows there, and how far the difference reaches.
+::testing::AssertionResult looksLike(const QImage& look, const QImage& grabbed, int tolerance)
+{
+    if (look.size() != grabbed.size())
+        return ::testing::AssertionFailure()
+            << "the look is " << sizeName(look.size()) << ", the grab " << sizeName(grabbed.size());
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    QPoint worst;
+    int beyond = 0;
+    QRect reach;
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x) {
+            const int difference = channelDifference(look.pixel(x, y), grabbed.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++beyond;
+                reach |= QRect(x, y, 1, 1);
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the largest difference is " << largest << " at " << pointName(worst) << ": the look has "
+        << pixelName(look.pixel(worst)) << ", the grab " << pixelName(grabbed.pixel(worst)) << "; " << beyond
+        << " pixel(s) differ by more than " << tolerance << ", within " << sizeName(reach.size()) << " from "
+        << pointName(reach.topLeft());
 }
 
 TEST(CrossFadeLook, TheOldLookIsExactlyWhatGrabPaints)
@@ -143,8 +174,7 @@
         c.arrange(scene);
         const QImage look = pixels(shownLook(scene.page));
         const QImage grabbed = pixels(scene.page->grab());
-        ASSERT_EQ(look.size(), grabbed.size());
-        EXPECT_LE(largestDifference(look, grabbed), c.tolerance);
+        EXPECT_TRUE(looksLike(look, grabbed, c.tolerance));
     }
 }
 
@@ -194,29 +224,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene.left->paints > before; }, 5000));
 }
 
-// The pixel the window's frame shows at a point of the window.
+// The window's frame as a picture; nullptr when the platform does not keep it as a QImage.
+const QImage* shownFrame(QWidget& window)
+{
+    QBackingStore* store = window.backingStore();
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+constexpr const char* unreadableFrame = "the window's frame cannot be read: it is not kept as a QImage";
+
+// The pixel the window's frame shows at a point of the window; 0 when the frame cannot be read.
 QRgb shownPixel(QWidget& window, QPoint at)
 {
-    QPaintDevice* device = window.backingStore()->paintDevice();
-    if (device->devType() != QInternal::Image)
-        return 0;
-    return static_cast<const QImage*>(device)->pixel(at * window.devicePixelRatio());
+    const QImage* frame = shownFrame(window);
+    return frame ? frame->pixel(at * window.devicePixelRatio()) : 0;
+}
+
+// Whether the window's frame shows exactly colour at a point of the window.
+::testing::AssertionResult shows(QWidget& window, QPoint at, QColor colour)
+{
+    if (!shownFrame(window))
+        return ::testing::AssertionFailure() << unreadableFrame;
+    const QRgb shown = shownPixel(window, at);
+    if (shown == colour.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << pixelName(shown) << " at " << pointName(at)
+                                         << ", expected " << pixelName(colour.rgb());
 }
 
 constexpr QPoint inLeft(12, 22);
 
-// The left widget turns from red to green under a fade of ms; true once the fade is far enough in
-// for the green to show through.
-bool fadeLeftRedToGreen(Scene& scene, std::unique_ptr<CrossFade>& fade, int ms)
+// The left widget turns from red to green under a fade of ms; succeeds once the fade is far enough
+// in for the green to show through.
+::testing::AssertionResult fadeLeftRedToGreen(Scene& scene, std::unique_ptr<CrossFade>& fade, int ms)
 {
     scene.left->colour = QColor(200, 0, 0);
     scene.left->update();
     settle();
+    if (!shownFrame(scene.window))
+        return ::testing::AssertionFailure() << unreadableFrame;
     fade = std::make_unique<CrossFade>(scene.page);
     scene.left->colour = QColor(0, 200, 0);
     scene.left->update();
     fade->run(ms);
-    return QTest::qWaitFor([&] { return qGreen(shownPixel(scene.window, inLeft)) > 60; }, 10'000);
+    if (QTest::qWaitFor([&] { return qGreen(shownPixel(scene.window, inLeft)) > 60; }, 10'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no green above 60 showed through the fade within 10 s; the window shows "
+        << pixelName(shownPixel(scene.window, inLeft)) << " at " << pointName(inLeft);
 }
 
 // The fade lays the old look over a kept picture of the new one: a frame of the fade paints
@@ -232,14 +290,18 @@
     const int otherPaints = scene.right->paints;
     const QRgb before = shownPixel(scene.window, inLeft);
     QTest::qWait(200);
-    EXPECT_NE(shownPixel(scene.window, inLeft), before) << "the fade went on";
+    EXPECT_NE(shownPixel(scene.window, inLeft), before)
+        << "the fade stands still: the window shows " << pixelName(before) << " after 200 ms too";
     EXPECT_EQ(scene.left->paints, paints);
     EXPECT_EQ(scene.right->paints, otherPaints);
 
     scene.left->colour = QColor(0, 0, 200);
     scene.left->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qBlue(shownPixel(scene.window, inLeft)) > 40; }, 2000));
-    EXPECT_EQ(qGreen(shownPixel(scene.window, inLeft)), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qBlue(shownPixel(scene.window, inLeft)) > 40; }, 2000))
+        << "the change beneath does not show: the window shows " << pixelName(shownPixel(scene.window, inLeft));
+    EXPECT_EQ(qGreen(shownPixel(scene.window, inLeft)), 0)
+        << "the green from before the change is left: the window shows "
+        << pixelName(shownPixel(scene.window, inLeft));
     EXPECT_EQ(scene.right->paints, otherPaints) << "only the widget that changed is painted again";
     EXPECT_NE(scene.page->findChild<QWidget*>(QStringLiteral("crossFade")), nullptr);
 }
@@ -259,13 +321,13 @@
     settle();
     EXPECT_EQ(scene.left->paints, paints);
     EXPECT_EQ(scene.right->paints, otherPaints);
-    EXPECT_EQ(shownPixel(scene.window, inLeft), QColor(0, 200, 0).rgb());
+    EXPECT_TRUE(shows(scene.window, inLeft, QColor(0, 200, 0)));
 
     // Later changes beneath show as usual.
     scene.left->colour = QColor(0, 0, 200);
     scene.left->update();
     settle();
-    EXPECT_EQ(shownPixel(scene.window, inLeft), QColor(0, 0, 200).rgb());
+    EXPECT_TRUE(shows(scene.window, inLeft, QColor(0, 0, 200)));
 }
 
 } // namespace
